The quit confirmation tests answer the dialog with one click per control, so nothing covers a user who picks quit and then goes back to minimise, or who ticks "do not ask again" and unticks it. The preselection check also looks at a single choice button, so it would pass with both of them ticked. Please cover changed answers, answers that replace a stored minimise choice, and dismissing the dialog over settings that are already stored. The tests should also verify which choices and boxes are shown ticked, both on opening and just before the final click. The dialog itself must not change.

The existing checks pin the dialog's result and the stored settings well for straightforward answers, but they say little about what the dialog shows while it is being answered. The helper `Run` can look at one control, named by `preselected`, at the moment the dialog becomes visible, and it reports that through the `sawPreselection` pointer. Nothing is read after that moment, so the state just before OK or cancel is unknown to the test.

Reading a single control is weak for a pair of exclusive choices. With `SetMinimizeOnClose(false)` stored, the present test asks only whether `kExitId` is ticked. If a regression left `kMinimizeId` ticked as well, `checked` would still be true, and the result could still be 0 depending on which button the dialog consults. The user would see two selected choices while the test passed.

The `checked` variable has a smaller problem too. It is shared by both halves of the preselection test and is not reset in between, so after the first half it is already true. The `TimedOut` expectation in `Run` probably catches a second dialog that never appears, but the preselection check should not rely on another check for its own validity.

The other gap is in the clicks. In the cases I can see in the table, each control is clicked at most once, and the choice goes from the default to exit, not back again. A radio group that fails to clear exit when minimise is clicked, or a check box that can be ticked but not unticked, would get through. Both are ordinary things for a user to do in a small dialog like this, and the second one decides whether the question ever appears again.

I want to record all the tick states rather than add more parameters to `Run`. A small function, `TickedIds`, walks over `kMinimizeId`, `kExitId` and `kDontRemindId` and returns the ids whose `GetCheck` is not zero. Comparing a whole list states both what must be ticked and what must not be, and googletest prints vectors of integers, so a failure shows the ids directly. A struct with three flags would need either three expectations at every use or its own comparison and printing.

`TickedIds` keeps the unchecked dereference that the present helper uses, now for three controls instead of one. The two choice buttons already answer to `UIChecked` in the existing test. The remaining box is most likely the same kind of control, because `CUIButton` serves as check box and radio button alike in this toolkit. If that ever changes, the test crashes at an obvious place, and I prefer that to quietly skipping a control.

`Run` then takes two readings and leaves them in the fixture members `m_opened` and `m_answered`. The first is taken in the step that waits for the window to be visible, exactly where the old preselection was read. The second is taken before each click and overwritten each time, so what remains after the run is the state just before the last click. That avoids a special case for the final element of `clicks`. It also works when OK is the only click, since the reading then equals the opening state.

The timing of the second reading is safe. Each step runs from the driver's timer on a later tick than the click before it, at the interval of 120 ms that `Run` probably passes to the driver, and the system delivers pending mouse input ahead of timer messages. So the previous click has been handled by the time the next reading is taken. Reading after the last click would be wrong, because by then the dialog may be gone along with its control tree. Both members are cleared at the start of `Run`, so a run that fails to reach its dialog compares an empty list instead of the previous run's ids.

In the table I add two cases. Clicking exit, then minimise, then OK must give result 1 with `MinimizeOnClose` at 1 and `ConfirmQuit` at 1. Ticking the box, clicking exit, clicking the box again and then OK must give 0, 0 and 1. The click on exit in between is deliberate: two quick clicks on the same point may reach the window as a double click, and I do not want this case to depend on how the toolkit treats that message.

Every case in that loop begins with the config file removed, so each dialog must open with only `kMinimizeId` ticked. The state before OK follows from the settings the case expects: minimise or exit according to `minimizeOnClose`, plus the box when `confirmQuit` is 0. Deriving it saves another column in the table. For the taken-back case, `m_answered` must be just `kExitId`. Had the box stayed ticked, the list would contain `kDontRemindId` too, and the failure would point at the box rather than only at the stored value.

Dismissal deserves a check against stored settings as well. The present assertion, that no config file exists afterwards, is a strong one, but it covers only a start without a file. I store `MinimizeOnClose` as 0 and `ConfirmQuit` as 1, then choose minimise, tick the box and dismiss the dialog through close and through cancel. The result must be 2 and the getters must still return 0 and 1. The choices are the opposite of both stored values, so writing either one would show. Checking `m_answered` first proves that there really were opposite answers to discard.

The preselection test keeps both of its runs and both results, and compares the complete list instead of one flag. For a stored 0 followed by OK, the present lines yield `checked == true` whether or not minimise is ticked as well. The new lines demand a list with `kExitId` alone, so a dialog with both buttons ticked would produce two ids and fail.

A further test follows the answer from one dialog to the next. It starts with minimise stored as 0, chooses minimise and expects 1 from both the result and the getter. The next dialog must open on minimise; exit is chosen there, and the third must open on exit and return 0 from OK alone. This covers replacing a stored choice in both directions, with the dialog's own writes as the input of the following run instead of values placed by the test.

I leave out what the box shows when `ConfirmQuit` is already stored as 0, because the dialog is meant to be asked while confirmation is on and I have nothing that settles the expected state. I also considered comparing the raw bytes of the config file after a dismissal, but the two getters already cover the settings this dialog writes, and a byte comparison would tie the test to the file's format. All of this stays within the tests, so the dialog's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The quit confirmation run modally over a stand-in main window and answered with real clicks: the three
-// results, the two settings it writes, and what it starts from.
+// results, the two settings it writes, what it starts from, and what it shows ticked while it is answered.
 #include <gtest/gtest.h>
 
 #include "base/FileSystem.h"
@@ -26,6 +26,20 @@
     case CDlgQuitConfirm::kDontRemindId: return {30, 162};
     default: return {0, 0};
   }
+}
+
+using Ids = std::vector<int>;
+
+// The ids of the controls that are ticked, out of the two choices and the don't-remind box, in that
+// order. Comparing the whole list also shows a control that is ticked and should not be.
+Ids TickedIds(CDlgQuitConfirm& dlg) {
+  Ids ticked;
+  for (int id : {CDlgQuitConfirm::kMinimizeId, CDlgQuitConfirm::kExitId, CDlgQuitConfirm::kDontRemindId}) {
+    // The result is dereferenced without a check: all three must answer to "UIChecked".
+    auto* c = static_cast<IUIChecked*>(dlg.GetControl(id)->GetInterface(L"UIChecked"));
+    if (c->GetCheck() != 0) ticked.push_back(id);
+  }
+  return ticked;
 }
 
 // Each test starts with no config file and a visible popup owner in the foreground, so the modal
@@ -49,21 +63,23 @@
   }
 
   // Clicks the controls in order (waiting for the dialog first) and returns the dialog's result.
-  int Run(const std::vector<int>& clicks, bool* sawPreselection = nullptr, int preselected = 0) {
+  // Leaves what was ticked when the dialog appeared in m_opened, and what was ticked just before the
+  // last click in m_answered.
+  int Run(const std::vector<int>& clicks) {
+    // A run that never reaches its dialog must not be judged by the previous run's readings.
+    m_opened.clear();
+    m_answered.clear();
     CDlgQuitConfirm dlg;
     std::vector<CModalDriver::Step> steps;
-    steps.push_back([&dlg, sawPreselection, preselected] {
+    steps.push_back([this, &dlg] {
       if (dlg.GetHWND() == nullptr || !IsWindowVisible(dlg.GetHWND())) return false;
-      if (sawPreselection != nullptr) {
-        // The result is dereferenced without a check, so preselected must name a control that
-        // answers to "UIChecked", here one of the two choice buttons.
-        auto* c = static_cast<IUIChecked*>(dlg.GetControl(preselected)->GetInterface(L"UIChecked"));
-        *sawPreselection = c->GetCheck() != 0;
-      }
+      m_opened = TickedIds(dlg);
       return true;
     });
     for (int id : clicks)
-      steps.push_back([&dlg, id] {
+      steps.push_back([this, &dlg, id] {
+        // Read before every click, so the reading before the last one is what remains.
+        m_answered = TickedIds(dlg);
         POINT p = Centre(id);
         test::ClickClient(dlg.GetHWND(), p.x, p.y);
         return true;
@@ -81,6 +97,8 @@
   }
 
   HWND m_owner = nullptr;
+  Ids m_opened;
+  Ids m_answered;
 };
 
 // Each case gives the clicks, the dialog result and the two stored values. OK alone keeps the
@@ -98,6 +116,18 @@
       {"minimise, the default", {CDlgQuitConfirm::kOkId}, 1, 1, 1},
       {"quit", {CDlgQuitConfirm::kExitId, CDlgQuitConfirm::kOkId}, 0, 0, 1},
       {"minimise, do not ask again", {CDlgQuitConfirm::kDontRemindId, CDlgQuitConfirm::kOkId}, 1, 1, 0},
+      {"quit, then minimise after all",
+       {CDlgQuitConfirm::kExitId, CDlgQuitConfirm::kMinimizeId, CDlgQuitConfirm::kOkId},
+       1,
+       1,
+       1},
+      // The click between the two on the box keeps them from arriving as a double click.
+      {"do not ask again, taken back",
+       {CDlgQuitConfirm::kDontRemindId, CDlgQuitConfirm::kExitId, CDlgQuitConfirm::kDontRemindId,
+        CDlgQuitConfirm::kOkId},
+       0,
+       0,
+       1},
       {"quit, do not ask again",
        {CDlgQuitConfirm::kExitId, CDlgQuitConfirm::kDontRemindId, CDlgQuitConfirm::kOkId},
        0,
@@ -111,6 +141,11 @@
     EXPECT_EQ(Run(c.clicks), c.result) << c.what;
     EXPECT_EQ(GetMinimizeOnClose(), c.minimizeOnClose) << c.what;
     EXPECT_EQ(GetConfirmQuit(), c.confirmQuit) << c.what;
+    // Without a file the dialog opens on minimise alone; before OK it shows what is then stored.
+    EXPECT_EQ(m_opened, (Ids{CDlgQuitConfirm::kMinimizeId})) << c.what;
+    Ids answered = {c.minimizeOnClose != 0 ? CDlgQuitConfirm::kMinimizeId : CDlgQuitConfirm::kExitId};
+    if (c.confirmQuit == 0) answered.push_back(CDlgQuitConfirm::kDontRemindId);
+    EXPECT_EQ(m_answered, answered) << c.what;
   }
 }
 
@@ -125,16 +160,39 @@
   }
 }
 
+TEST_F(QuitConfirmTest, DismissingKeepsTheStoredSettings) {
+  for (int id : {CDlgQuitConfirm::kCloseId, CDlgQuitConfirm::kCancelId}) {
+    SetMinimizeOnClose(false);
+    SetConfirmQuit(true);
+    // Both answers are the opposite of what is stored, so writing either of them would show.
+    EXPECT_EQ(Run({CDlgQuitConfirm::kMinimizeId, CDlgQuitConfirm::kDontRemindId, id}), 2) << id;
+    EXPECT_EQ(m_answered, (Ids{CDlgQuitConfirm::kMinimizeId, CDlgQuitConfirm::kDontRemindId})) << id;
+    EXPECT_EQ(GetMinimizeOnClose(), 0) << id;
+    EXPECT_EQ(GetConfirmQuit(), 1) << id;
+  }
+}
+
 TEST_F(QuitConfirmTest, TheStoredChoiceIsPreselected) {
-  bool checked = false;
-  // A stored "do not minimise" must open with the exit choice ticked; OK then returns 0 without
-  // another click.
+  // A stored "do not minimise" must open with the exit choice alone ticked; OK then returns 0
+  // without another click.
   SetMinimizeOnClose(false);
-  EXPECT_EQ(Run({CDlgQuitConfirm::kOkId}, &checked, CDlgQuitConfirm::kExitId), 0);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(Run({CDlgQuitConfirm::kOkId}), 0);
+  EXPECT_EQ(m_opened, (Ids{CDlgQuitConfirm::kExitId}));
   SetMinimizeOnClose(true);
-  EXPECT_EQ(Run({CDlgQuitConfirm::kOkId}, &checked, CDlgQuitConfirm::kMinimizeId), 1);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(Run({CDlgQuitConfirm::kOkId}), 1);
+  EXPECT_EQ(m_opened, (Ids{CDlgQuitConfirm::kMinimizeId}));
+}
+
+// Each dialog after the first starts from what the one before it wrote.
+TEST_F(QuitConfirmTest, AConfirmedChoiceReplacesTheStoredOneAndIsShownNext) {
+  SetMinimizeOnClose(false);
+  EXPECT_EQ(Run({CDlgQuitConfirm::kMinimizeId, CDlgQuitConfirm::kOkId}), 1);
+  EXPECT_EQ(GetMinimizeOnClose(), 1);
+  EXPECT_EQ(Run({CDlgQuitConfirm::kExitId, CDlgQuitConfirm::kOkId}), 0);
+  EXPECT_EQ(m_opened, (Ids{CDlgQuitConfirm::kMinimizeId}));
+  EXPECT_EQ(GetMinimizeOnClose(), 0);
+  EXPECT_EQ(Run({CDlgQuitConfirm::kOkId}), 0);
+  EXPECT_EQ(m_opened, (Ids{CDlgQuitConfirm::kExitId}));
 }
 
 TEST_F(QuitConfirmTest, ShowQuitConfirmRunsOverTheOwnerWithItsSize) {
